When parse_tag_text rejects a long tag, its error message can quote the text with a multi-byte UTF-8 character cut in half, leaving stray bytes in the output. The shortened quote should end on a whole character, so users can read what they typed.

parse_tag_text builds the string shown before it parses anything, and the ParseError messages start with it. For a text longer than 80 bytes it takes text.substr(0, 80) and appends "...". That limit counts bytes, not characters, so when a UTF-8 character straddles byte 80, the quote keeps only its first bytes. Valid tags are plain ASCII, but this string exists for rejected input, and a dash or space pasted from a document is a likely reason for rejection. The text comes from the command line and from the module console, so the broken bytes probably end up on a terminal.

Take 78 hex digits followed by an en dash, which is the three bytes E2 80 93, so the text is 81 bytes long. Today the quote holds the 78 digits, then E2 80, then "...", which is not valid UTF-8. With the cut moved back to the start of that character, the quote holds the 78 digits and "...". A text of 100 hex digits gives the same quote before and after: its first 80 digits and "...".

The cut only has to look at the first byte it drops. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut steps back until the first dropped byte starts a character. Raising the limit would only move the problem, and counting characters would change the length of messages that are fine today. I cap the step back at three bytes, because a UTF-8 character has at most three continuation bytes. Input that is not UTF-8 at all, such as a run of 0x80 bytes, therefore still shows 77 bytes instead of shrinking to nothing.

A text of 80 bytes or fewer is quoted whole, as it is now, and reading the byte at the limit is safe because it happens only for longer texts. Which inputs are accepted does not change, since shown only feeds messages. A test should pin the en dash case, a character that ends exactly at byte 80 and must be kept, and a long ASCII text whose quote stays at 80 bytes. The detail that detail::parse_hex adds to the message is separate, and whether it can split a character too still has to be checked.

@@ -28,11 +28,25 @@
     {"USER", detail::kMaxUserBytes, &yrm100::TagSpec::user},
 };
 
+// The most bytes of the user's text that a message quotes.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// The text in quotes, as messages show it: a longer one is cut and ends in "...". The cut never
+// splits a UTF-8 character; one that reaches past the limit is left out whole.
+std::string shown_text(std::string_view text) {
+    if(text.size() <= kMaxShownBytes) return "'" + std::string(text) + "'";
+    std::size_t end = kMaxShownBytes;
+    // A byte 10xxxxxx continues a character. A character has at most three of them, so text that
+    // is not UTF-8 loses no more than three bytes here.
+    while(end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
 } // namespace
 
 yrm100::TagSpec parse_tag_text(std::string_view text) {
-    const std::string shown =
-        "tag '" + std::string(text.substr(0, 80)) + (text.size() > 80 ? "...'" : "'");
+    const std::string shown = "tag " + shown_text(text);
     yrm100::TagSpec spec;
     std::size_t start = 0;
     for(std::size_t part = 0;; ++part) {
